Tidy the SSE2 part of the deinterleave split. The lane-splitting helper hands its two results back through reference parameters, so its caller must declare two uninitialised registers, `e` and `o`, ahead of both loops and reuse them throughout. I'd like the even and odd results to read as the helper's return value, under clear names, with exactly the same output bytes for every element width.

`split_lanes` computes two registers from two registers, but its signature returns `void` and takes `__m128i &even` and `__m128i &odd` after the inputs. The inputs and outputs therefore look alike at the call. In `split_blocks` this forces the declaration `__m128i e, o;` before the first loop, with no initial value, and both loops then overwrite the same pair. The short names are there because `even` and `odd` already mean the destination pointers in that function. The first call also wraps so that `o);` sits alone on its own line, which hides the second result.

I want the helper to return both registers together in a small local struct, `Halves`, with members `even` and `odd`. Each loop can then hold its own `const` result, initialised where it is declared, and the stores read as `lanes.even` going to `even` and `lanes.odd` going to `odd`. A `std::pair<__m128i, __m128i>` would avoid the new type, but its `first` and `second` say nothing about which half is which, and GCC tends to warn about ignored attributes when `__m128i` is a template argument. Two separate helpers, one per half, would repeat the shuffles of the 4-byte case, so I prefer one function with one result.

The intrinsics and their operands stay as they are in all four widths. For 4-byte elements, take `a` holding 0, 1, 2, 3 and `b` holding 4, 5, 6, 7. The shuffles give 0, 2, 1, 3 and 4, 6, 5, 7, and the unpacks give 0, 2, 4, 6 and 1, 3, 5, 7. Today those values land in `e` and `o`; afterwards they land in `lanes.even` and `lanes.odd`, and the same 16 bytes go to each destination.

The lone-register loop needs the same care. With 2-byte elements 0 to 7 and a zero register as the second input, the even result is 0, 2, 4, 6 followed by four zeros. `_mm_storel_epi64` writes only the low 8 bytes, so the zeros never reach the destination, and that must stay true. The loop remains under `sizeof(T) < 8`, so the 8-byte width still skips it. Returning a struct should cost nothing once the helper is inlined, which is probable for a function this small, though the generated code is worth a glance.

No caller notices any of this, because the helper is internal to the x86 path. Tests should pin the output for each width at counts that reach both loops. For 2-byte elements `step` is 4, so 13 pairs send 8 through the first loop and 4 through the second, and leave 1 over. Values with the top bit set, such as 0x8001, are worth including, since the 2-byte case relies on a signed pack that must not saturate.

@@ -24,30 +24,33 @@
 }
 
 #if VARDA_X86
+// The even and the odd elements of one stretch of the run, each in run order.
+struct Halves {
+    __m128i even, odd;
+};
+
 // The even and the odd lanes of two consecutive registers of the run.
-template <Element T> void split_lanes(__m128i a, __m128i b, __m128i &even, __m128i &odd) {
+template <Element T> Halves split_lanes(__m128i a, __m128i b) {
     if constexpr (sizeof(T) == 1) {
         const __m128i low = _mm_set1_epi16(0x00FF);
         // With each high byte masked off, the 16-bit lanes are at most 255, so `_mm_packus_epi16`
         // keeps the even bytes exactly.
-        even = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
-        odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        return {_mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)),
+                _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8))};
     } else if constexpr (sizeof(T) == 2) {
         // Sign-extended halves pack back without saturating.
-        even = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
-                               _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
-        odd = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+        return {_mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                _mm_srai_epi32(_mm_slli_epi32(b, 16), 16)),
+                _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16))};
     } else if constexpr (sizeof(T) == 4) {
         // Lanes are reordered 0, 2, 1, 3, so the low 64 bits hold the even elements and the high
         // 64 bits hold the odd ones.
         a = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0));
         b = _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0));
-        even = _mm_unpacklo_epi64(a, b);
-        odd = _mm_unpackhi_epi64(a, b);
+        return {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)};
     } else {
         // An 8-byte element fills half a register, so each register is one pair.
-        even = _mm_unpacklo_epi64(a, b);
-        odd = _mm_unpackhi_epi64(a, b);
+        return {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)};
     }
 }
 
@@ -58,20 +61,20 @@
     // registers, 2 × `step` pairs at a time.
     constexpr size_t step = 8 / sizeof(T); // pairs per 16 run bytes
     size_t p = 0;
-    __m128i e, o;
     for (; p + 2 * step <= pairs; p += 2 * step) {
-        split_lanes<T>(vec::load16(at<T>(src, 2 * p)), vec::load16(at<T>(src, 2 * p + 2 * step)), e,
-                       o);
-        vec::store16(at<T>(even, p), e);
-        vec::store16(at<T>(odd, p), o);
+        const Halves lanes = split_lanes<T>(vec::load16(at<T>(src, 2 * p)),
+                                            vec::load16(at<T>(src, 2 * p + 2 * step)));
+        vec::store16(at<T>(even, p), lanes.even);
+        vec::store16(at<T>(odd, p), lanes.odd);
     }
     // A lone register is paired with zeros. Only the low 8 bytes of each half are real, so only
     // those are stored. With 8-byte elements a single leftover pair is left to the scalar loop.
     if constexpr (sizeof(T) < 8) {
         for (; p + step <= pairs; p += step) {
-            split_lanes<T>(vec::load16(at<T>(src, 2 * p)), _mm_setzero_si128(), e, o);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(at<T>(even, p)), e);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(at<T>(odd, p)), o);
+            const Halves lanes =
+                split_lanes<T>(vec::load16(at<T>(src, 2 * p)), _mm_setzero_si128());
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(at<T>(even, p)), lanes.even);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(at<T>(odd, p)), lanes.odd);
         }
     }
     return p;
